Some lines of mribd's view status come out broken when a part of them is empty or very long. A configured interface whose name is very long loses the end of its line, newline included, so the next line runs into it. An empty configured name, a boundary with neither ranges nor a scope, and a user whose registered interface yields no name all leave a hole in the line. People and scripts read this text, so these lines should stay complete and say what is there. Configured names of up to 64 bytes should still appear in full; longer ones may be shortened if their length is given.

The worst case is in add_missing. It passes interface.name straight to add_text through a %s, and the explanation and the newline come after the name in the same format string. add_text is declared as cutting its text at a few hundred bytes. A name longer than that uses up all the room, so the words "there is none of this name" and the newline are lost, and whatever the status writes next continues on the same line.

This function is also where such a name is most likely to turn up. It only writes about names for which interface_index gives 0, and a name of several hundred bytes cannot belong to a real interface. Whether the configuration parser already refuses such names still has to be checked, but the config holds the name as a plain string, and the status is where an operator would look for the mistake.

The other cases are holes rather than lost text. An empty configured name gives "  configured interface : there is none of this name", which looks like a formatting bug. A boundary whose ranges are empty and whose scope is 0 ends directly after the colon that follows the instance number. In add_user, own starts as an empty string and nothing looks at it after MCAST_GetIfNameOrIndex, so if that call writes nothing, the line has a colon, a blank and then a comma. I have to check whether the library ever does that, but the initialiser suggests that the possibility was considered.

For the configured name I add a small helper, shown_name, which returns the text that a line should carry. An empty name becomes a pair of double quotes. A name of up to 64 bytes is returned unchanged. A longer one is shortened to at most 64 bytes, followed by "..." and its full length in bytes. The limit is far above what an interface name needs, and with the fixed words of the line it stays well below a few hundred bytes, so add_text has no reason to cut the line.

I could instead append the name to the string directly, as the boundary code does with its newline. That would keep the line whole too, but it would put an arbitrarily long name into a status meant for reading. Appending a newline whenever the text lacks one would separate the lines but still lose the explanation after the name. Shortening the name keeps the part of the line that tells the operator what is wrong, and the length shows that the name itself is the problem.

The shortening has one edge case of its own. A configured name may contain UTF-8, and cutting at a fixed byte could split a character and leave invalid text behind. The helper therefore moves the cut back while the first byte left out is a continuation byte. If the name is nothing but continuation bytes, the cut reaches 0 and only the dots and the length remain, which is still a valid line.

Two example names show the difference. With a name of 1000 letters "a", the present code writes the start of the line and some of the letters, and then stops without a newline. The new code writes 64 letters, then "... (1000 bytes): there is none of this name" and the newline. With the name "eth7" and no such interface, both versions write "  configured interface eth7: there is none of this name". A name of 100 bytes probably fits today and is shortened from now on, which is a visible difference that I accept for the sake of one simple limit.

For a boundary, I write " no range and no scope" when both are missing. A boundary with a scope of 5 and no ranges keeps its present text, " scope 5" after the colon, because that line already says something. The loop over the ranges is unaffected: it writes nothing for an empty container, and the new condition only holds in that case.

For a user, I fall back to the number of the interface when own is still empty. With if_index 12, the line then has "12" between the colon and the comma. This matches the idea of a name or an index that the library function carries in its own name, and it needs no further lookup that could come back empty as well. When own holds text, the line is the same as before.

Tests should pin the limit on both sides: a missing name of exactly 64 bytes appears whole, and one of 65 bytes is shortened and ends in its length. A very long name followed by another missing interface should give two separate lines, and a multi-byte character across byte 64 should be left out entirely. An empty name and a boundary with nothing in it need one case each, next to a boundary with only a scope, whose text must not change. The opening comment also needs an adjustment, since it says that each helper formats one kind of line, and shown_name formats only a part of one.

@@ -4,10 +4,12 @@
  * RemoteSources and Done. The head lines cost nothing from the budget, while each user, local
  * source and remote source costs 1. When a step runs out, user_, cursor_ and instance_ keep the
  * place so the next call starts there. Local and remote sources are written only for the IPv4
- * family, and the helpers in the unnamed namespace each format one kind of line.
+ * family. The add_ helpers in the unnamed namespace each format one kind of line, and where a part
+ * of a line is empty or too long they write something in its place, so that each line stays whole.
  */
 #include <array>
 #include <cinttypes>
+#include <cstddef>
 #include <string>
 
 #include "daemons/mribd/address.h"
@@ -19,6 +21,29 @@
 namespace
 {
 
+// Bytes of a configured name that a line shows. No interface has a name as long as this, and it
+// leaves room for the rest of the line, which add_text would cut at a few hundred bytes.
+constexpr size_t MOST_NAME_BYTES = 64;
+
+// A configured name as a line shows it: a pair of quotes for an empty one, and the beginning and the
+// length of one that is longer than MOST_NAME_BYTES.
+std::string shown_name(const std::string &name)
+{
+    if (name.empty()) {
+        return "\"\"";
+    }
+    if (name.size() <= MOST_NAME_BYTES) {
+        return name;
+    }
+    size_t end = MOST_NAME_BYTES;
+    // A UTF-8 character that does not fit as a whole is left out: the cut is never before one of
+    // its continuation bytes.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xc0) == 0x80) {
+        --end;
+    }
+    return name.substr(0, end) + "... (" + std::to_string(name.size()) + " bytes)";
+}
+
 // One line per instance, with the ssm acl as a number, or "none" when it is MCAST_NONE; the
 // flow-control line appears only while view.busy is not 0.
 void add_instances(std::string *out, const View &view)
@@ -33,7 +58,8 @@
 }
 
 // Boundary lines list every range on one line and add the scope only when it is not 0, so a
-// boundary with two ranges and scope 5 ends in " scope 5".
+// boundary with two ranges and scope 5 ends in " scope 5". One that has neither says so, as the line
+// would end at the colon otherwise.
 void add_interfaces(std::string *out, const View &view, const Environment &environment)
 {
     for (const InterfaceKey &key : view.designated) {
@@ -46,6 +72,9 @@
         for (const Prefix &range : boundary.ranges) {
             add_text(out, " %s", range.text().c_str());
         }
+        if (boundary.ranges.empty() && boundary.scope == 0) {
+            add_text(out, " no range and no scope");
+        }
         if (boundary.scope != 0) {
             add_text(out, " scope %u", boundary.scope);
         }
@@ -53,12 +82,14 @@
     }
 }
 
-// A configured interface counts as missing when the environment gives index 0 for its name.
+// A configured interface counts as missing when the environment gives index 0 for its name. The name
+// may be anything that the configuration holds, so shown_name keeps it from breaking the line.
 void add_missing(std::string *out, const Config &config, const Environment &environment)
 {
     for (const InterfaceConfig &interface : config.interfaces) {
         if (environment.interface_index(interface.name) == 0) {
-            add_text(out, "  configured interface %s: there is none of this name\n", interface.name.c_str());
+            add_text(out, "  configured interface %s: there is none of this name\n",
+                     shown_name(interface.name).c_str());
         }
     }
 }
@@ -70,8 +101,10 @@
 {
     char own[MCAST_IF_NAME_SIZE] = "";
     MCAST_GetIfNameOrIndex(if_index, own);
+    // The number stands in when nothing was written to own.
+    const std::string registered = own[0] != '\0' ? std::string(own) : std::to_string(if_index);
     add_text(out, "  user %u of client %u on %s: %s, kind %u, address %s\n", user.user_id, client,
-             environment.interface_name(user.access_if_index).c_str(), own, user.kind,
+             environment.interface_name(user.access_if_index).c_str(), registered.c_str(), user.kind,
              text_or_star(user.address).c_str());
 }
 
